The menu workflow tests trust every row they look up. When a variable or menu item is missing, the click lands on some other row. The test then edits the wrong entry or reads past the end of a list, so the real cause is hard to find.

Make a missing row stop the session at that step, and make rows that are scrolled out of sight get clicked where a user would see them. Also add cases with a variable list and a menu that are longer than their views, checking that only the clicked entry changes.

The session tests drive the window with real mouse clicks, and each click on a row depends on a lookup. `ClickNode` asks the tree model for the index of a node, `ClickVariable` asks the variables model for the index of a row, and both pass the centre of `visualRect` straight to `QTest::mouseClick`. Neither helper asks whether the index is valid, whether the rectangle has any area, or whether the row lies inside the viewport.

The invalid case is worse than a click that does nothing. For an invalid index, `visualRect` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), so integer division makes its centre the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. A lookup that found nothing therefore becomes a click on whatever row is in the middle of the view.

`RowOf` makes this reachable. It reports an unknown name with `EXPECT_TRUE`, which records a failure but does not stop, and it still returns `row`, which is -1 for a name that is not found. Suppose `Kopfzeile` is missing from the list. Today `ChangeVariable(-1, {}, ...)` calls `ClickVariable(-1)`, the click goes to the middle of the list, and the change dialog can open for some unrelated variable and overwrite its value. The test then goes on and saves that project.

The same -1 does more harm after the project is reopened. The present checks call `variables.Data(static_cast<std::size_t>(RowOf("Kopfzeile")))`, and the cast turns -1 into the largest `std::size_t`. `TParseList::Data` indexes its vector without a bounds check, so the test has undefined behaviour at exactly the moment it should say that a variable is gone. The tree has the same weakness. `*root.Child(0)->Child(0)` assumes that the first item has a child, and the reference to `start` taken from `Root().Child(0)` while the menu is being built assumes that the root has one.

Rows that exist but are scrolled away are the quieter case. `visualRect` gives such a row a position beyond the edge of the viewport, and the present helpers send the click there. No user can click at that position, so the test no longer exercises what it claims to. The current sessions are short enough that this probably does not happen, but nothing in the helpers says so.

I put the rule in one helper, `ClickRow`, which takes a `QAbstractItemView` and an index. It asserts that the index is valid, calls `scrollTo`, intersects the row's rectangle with the viewport and asserts that something is left. Only then does it click the centre of that visible part. Taking the base class lets the tree, the variables list and the template `QListWidget` share it, so the click on the Rahmen entry follows the same rule.

The alternative would be to make `RowOf` stop the test itself. That does not work directly, because a gtest `ASSERT_*` needs a function that returns void, and `RowOf` returns a number. Throwing from it would be foreign to the rest of this fixture. Keeping `RowOf` as it is and checking its result where it is used is the smaller step.

An assertion inside a helper only leaves that helper. `WaitForSelectionReport` already shows this: its `ASSERT_TRUE` ends the wait, but `ClickNode` and the test carry on. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. In `ChangeVariable` the order matters, because the click has to succeed before the dialog callback is queued. Otherwise a callback without a dialog would stay behind and fire in some later event loop.

Arriving at a row also deserves a check of its own. After the selection report, `ClickNode` compares `selectedNode()` with the node it was given, and `ClickVariable` compares `selectedRow()` with the requested row. Both accessors already belong to the pages. This catches a click that reached the view but selected something else.

With the missing `Kopfzeile`, the new lines give a clear result. `RowOf` still names the variable in its own failure, `ClickRow` gets the invalid index and fails with the text that the row to click should exist, and `ChangeVariable` returns before any dialog is prepared. After reopening, `ASSERT_GE(kopfzeile, 0)` ends the test before `Data` is called. When the row exists, the same value and flag are compared as before.

The tree checks become whole-list comparisons through `ChildCaptions`, which handles an empty parent safely. Before `start` is taken, the root must hold exactly Start, and after reopening, Start must hold exactly Produkte, a caption that the present lines never check at that point. The last check of the caption test also compares the root's list of captions with Anfang, so it neither dereferences a missing child nor overlooks an extra item.

The out-of-sight case needs tests of its own, since the existing sessions give it no real work. For the variables I put 80 rows between Anfang and Ende and first confirm with `InSight` that Ende is not shown. Changing Ende to Schluss with the value `neu` then forces a scroll downwards, and changing Anfang to `vorn` forces one upwards. The neighbour Feld80 must keep `alt`, and the number of rows must stay the same.

For the menu I add Start through the window, so that the project node is already open, then append 80 items and a last one named Letzter directly to the document. Clicking Letzter and applying a link must change Letzter's record and leave the link of Start as it was. I compare with the link Start had beforehand instead of assuming what a new item gets. Filling the document directly keeps the test quick, because typing 80 captions would wait for a selection report each time.

I deliberately leave out items inside a collapsed branch. Opening a branch can be animated, depending on the style, and a click during that animation would make the test depend on timing. If `scrollTo` does not bring such a row into sight, `ClickRow` reports it instead of clicking elsewhere, which is enough here. The new cases rely on `scrollTo` of `DragTreeView` scrolling vertically as the base class does, which is probably so, since keyboard navigation needs it too.

@@ -55,13 +55,28 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Tree().selectionReportPending(); }, 2000));
     }
+    // Whether the middle of the row lies in the part of the view that is shown.
+    static bool InSight(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        return view.viewport()->rect().contains(view.visualRect(index).center());
+    }
+    // Scrolls to the row and clicks the middle of its visible part. A missing row must fail here:
+    // its empty rectangle gives a null point, which QTest takes for the middle of the viewport, so
+    // that some other row would be clicked.
+    void ClickRow(QAbstractItemView& view, const QModelIndex& index)
+    {
+        ASSERT_TRUE(index.isValid()) << "the row to click should exist";
+        view.scrollTo(index);
+        const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "the row to click should be in sight";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+    }
     void ClickNode(const MenuNode& node)
     {
-        DragTreeView& view = *Tree().treeView();
-        // Clicking at the row's centre selects the node the way a user would, through the view.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(Tree().model()->indexOf(&node)).center());
-        WaitForSelectionReport();
+        // Clicking the row selects the node the way a user would, through the view.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*Tree().treeView(), Tree().model()->indexOf(&node)));
+        ASSERT_NO_FATAL_FAILURE(WaitForSelectionReport());
+        ASSERT_EQ(Tree().selectedNode(), &node) << "the clicked item should be selected";
     }
     // Runs an item command that edits a caption in place and types caption
     // into the editor, without accepting it.
@@ -111,15 +126,17 @@
         EXPECT_TRUE(Form().Document().Variables().FindVariable(name, row)) << name;
         return row;
     }
+    // A row of -1, as RowOf returns for an unknown name, has no index and fails in ClickRow.
     void ClickVariable(int row)
     {
-        DragTreeView& list = *Variables().listView();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(Variables().model()->index(row, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*Variables().listView(), Variables().model()->index(row, 0)));
+        ASSERT_EQ(Variables().selectedRow(), std::optional<int>(row)) << "the clicked row should be selected";
     }
     void ChangeVariable(int row, const QString& name, const QString& value)
     {
-        ClickVariable(row);
+        // Without the right selection no callback may be queued: it would wait for a dialog that
+        // never shows, or change another variable.
+        ASSERT_NO_FATAL_FAILURE(ClickVariable(row));
         // The dialog callback is queued before the trigger because the trigger blocks inside the
         // dialog's modal loop.
         WhenTheDialogShows([name, value](Tvlistform& form) {
@@ -149,16 +166,17 @@
 {
     // Start is added at top level, Produkte becomes its child, and Schrauben is added as the child
     // of Produkte.
-    AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Start")));
     TypeLink(QStringLiteral("start.htm"), QStringLiteral("inhalt"));
-    AddNamedItem(MenuTreePage::SubMenuCommand, QStringLiteral("Produkte"));
+    ASSERT_NO_FATAL_FAILURE(AddNamedItem(MenuTreePage::SubMenuCommand, QStringLiteral("Produkte")));
     TypeLink(QStringLiteral("produkte.htm"), QStringLiteral("inhalt"));
-    AddNamedItem(MenuTreePage::SubMenuCommand, QStringLiteral("Schrauben"));
+    ASSERT_NO_FATAL_FAILURE(AddNamedItem(MenuTreePage::SubMenuCommand, QStringLiteral("Schrauben")));
     TypeLink(QStringLiteral("produkte/schrauben.htm"), QStringLiteral("_top"));
+    ASSERT_EQ(ChildCaptions(Form().Document().Tree().Root()), std::vector<std::string>{"Start"});
     const MenuNode& start = *Form().Document().Tree().Root().Child(0);
     // Clicking Start again makes the next Add a top-level sibling, so Kontakt follows Start.
-    ClickNode(start);
-    AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Kontakt"));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(start));
+    ASSERT_NO_FATAL_FAILURE(AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Kontakt")));
     TypeLink(QStringLiteral("kontakt.htm"), QStringLiteral("inhalt"));
 
     Form().Pages()->setCurrentWidget(Form().SettingsPages());
@@ -168,15 +186,16 @@
     ASSERT_EQ(rahmen.size(), 1);
     // The Rahmen template set is picked by clicking its list row, and output goes into the test
     // directory.
-    QTest::mouseClick(templates.viewport(), Qt::LeftButton, {}, templates.visualItemRect(rahmen[0]).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(templates, templates.model()->index(templates.row(rahmen[0]), 0)));
     Form().efilename()->setText(Path(QStringLiteral("index.htm")));
 
     Form().SettingsPages()->setCurrentWidget(&Variables());
-    ChangeVariable(RowOf("Kopfzeile"), {}, QStringLiteral("Willkommen im Laden"));
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable(RowOf("Kopfzeile"), {}, QStringLiteral("Willkommen im Laden")));
     // The added variable is found under the name Variable and then renamed to Autor with a
     // two-line value.
     Variables().toolbarAction(VariablesPage::AddCommand)->trigger();
-    ChangeVariable(RowOf("Variable"), QStringLiteral("Autor"), QStringLiteral("Erika\nMustermann"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeVariable(RowOf("Variable"), QStringLiteral("Autor"), QStringLiteral("Erika\nMustermann")));
     EXPECT_TRUE(dialogs_.TextsOf(DialogCall::Message).isEmpty());
 
     dialogs_.saveAnswers.push_back(SaveChoice{Path(QStringLiteral("laden.twb")), 1});
@@ -195,16 +214,22 @@
     ASSERT_EQ(ChildCaptions(root), (std::vector<std::string>{"Start", "Kontakt"}));
     EXPECT_EQ(root.Child(0)->Item()->Link, "start.htm");
     EXPECT_EQ(root.Child(0)->Item()->Target, "inhalt");
+    ASSERT_EQ(ChildCaptions(*root.Child(0)), (std::vector<std::string>{"Produkte"}));
     const MenuNode& produkte = *root.Child(0)->Child(0);
     ASSERT_EQ(ChildCaptions(produkte), (std::vector<std::string>{"Schrauben"}));
     EXPECT_EQ(produkte.Child(0)->Item()->Link, "produkte/schrauben.htm");
     EXPECT_EQ(produkte.Child(0)->Item()->Target, "_top");
     const TParseList& variables = Form().Document().Variables();
+    // Data does not check its row, so a variable lost on the way must end the test first.
+    const int kopfzeile = RowOf("Kopfzeile");
+    ASSERT_GE(kopfzeile, 0);
+    const int autor = RowOf("Autor");
+    ASSERT_GE(autor, 0);
     // Kopfzeile keeps its template flag across save and reload.
-    EXPECT_TRUE(variables.Data(static_cast<std::size_t>(RowOf("Kopfzeile"))).FromTemplate);
+    EXPECT_TRUE(variables.Data(static_cast<std::size_t>(kopfzeile)).FromTemplate);
     // The single newline typed in the dialog comes back from the reloaded project as a carriage
     // return and line feed.
-    EXPECT_EQ(variables.Data(static_cast<std::size_t>(RowOf("Autor"))).Value, "Erika\r\nMustermann");
+    EXPECT_EQ(variables.Data(static_cast<std::size_t>(autor)).Value, "Erika\r\nMustermann");
     ASSERT_EQ(templates.selectedItems().size(), 1);
     EXPECT_EQ(templates.selectedItems()[0]->text(), QStringLiteral("Rahmen"));
 
@@ -225,7 +250,7 @@
 
 TEST_F(MenuWorkflowTest, ACaptionStillBeingTypedIsTakenByTheWindowsCommands)
 {
-    AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Start")));
     dialogs_.saveAnswers.push_back(SaveChoice{Path(QStringLiteral("menu.twb")), 1});
     Run(Tmainform::cmdSaveAs);
     EditSomething();
@@ -247,7 +272,67 @@
     EXPECT_FALSE(Form().close());
     EXPECT_EQ(dialogs_.CallsOf(DialogCall::Confirm).size(), 1u);
     // The typed caption is still committed to the item even though the close was cancelled.
-    EXPECT_EQ(Form().Document().Tree().Root().Child(0)->Caption(), "Anfang");
+    EXPECT_EQ(ChildCaptions(Form().Document().Tree().Root()), std::vector<std::string>{"Anfang"});
+}
+
+TEST_F(MenuWorkflowTest, VariablesOutOfSightAreScrolledToAndChanged)
+{
+    TParseList& variables = Form().Document().Variables();
+    variables.AddVariable("Anfang", "alt", false);
+    for (int number = 1; number <= 80; ++number)
+        variables.AddVariable("Feld" + std::to_string(number), "alt", false);
+    variables.AddVariable("Ende", "alt", false);
+    const std::size_t count = variables.Count();
+    Form().Pages()->setCurrentWidget(Form().SettingsPages());
+    Form().SettingsPages()->setCurrentWidget(&Variables());
+
+    const int first = RowOf("Anfang");
+    ASSERT_GE(first, 0);
+    const int neighbour = RowOf("Feld80");
+    ASSERT_GE(neighbour, 0);
+    const int last = RowOf("Ende");
+    ASSERT_GE(last, 0);
+    // The list is longer than its view, so the last row has to be scrolled to.
+    ASSERT_FALSE(InSight(*Variables().listView(), Variables().model()->index(last, 0)));
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable(last, QStringLiteral("Schluss"), QStringLiteral("neu")));
+    EXPECT_EQ(variables.Caption(static_cast<std::size_t>(last)), "Schluss");
+    EXPECT_EQ(variables.Data(static_cast<std::size_t>(last)).Value, "neu");
+
+    // Now the list stands at its end and the first row is the one out of sight.
+    ASSERT_FALSE(InSight(*Variables().listView(), Variables().model()->index(first, 0)));
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable(first, {}, QStringLiteral("vorn")));
+    EXPECT_EQ(variables.Caption(static_cast<std::size_t>(first)), "Anfang");
+    EXPECT_EQ(variables.Data(static_cast<std::size_t>(first)).Value, "vorn");
+
+    EXPECT_EQ(variables.Data(static_cast<std::size_t>(neighbour)).Value, "alt");
+    EXPECT_EQ(variables.Count(), count);
+    EXPECT_TRUE(dialogs_.TextsOf(DialogCall::Message).isEmpty());
+}
+
+TEST_F(MenuWorkflowTest, AnItemOutOfSightIsScrolledToAndGetsItsLink)
+{
+    // The first item is added in the window, which leaves the project node open.
+    ASSERT_NO_FATAL_FAILURE(AddNamedItem(MenuTreePage::AddCommand, QStringLiteral("Start")));
+    TqzHTML& document = Form().Document();
+    MenuNode& root = document.Tree().Root();
+    ASSERT_EQ(ChildCaptions(root), std::vector<std::string>{"Start"});
+    const MenuNode& start = *root.Child(0);
+    const std::string startLink = start.Item()->Link;
+    for (int number = 1; number <= 80; ++number)
+        document.AppendItem(root, "Artikel" + std::to_string(number), "", "");
+    const MenuNode& last = document.AppendItem(root, "Letzter", "", "");
+
+    ASSERT_FALSE(InSight(*Tree().treeView(), Tree().model()->indexOf(&last)));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(last));
+    TypeLink(QStringLiteral("letzter.htm"), QStringLiteral("inhalt"));
+    EXPECT_EQ(last.Item()->Link, "letzter.htm");
+    EXPECT_EQ(last.Item()->Target, "inhalt");
+
+    // Going back up selects Start again and leaves both links as they are.
+    ASSERT_FALSE(InSight(*Tree().treeView(), Tree().model()->indexOf(&start)));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(start));
+    EXPECT_EQ(start.Item()->Link, startLink);
+    EXPECT_EQ(last.Item()->Link, "letzter.htm");
 }
 
 } // namespace
